Dragging files out of a view gives the user no picture of what they are carrying. The drag holds the file URLs and nothing else, so one document looks the same as ten until the drop lands.

While files are dragged out, the pointer should carry a small label with the name of the first file, plus the total number of files when there is more than one. Long names must be shortened, folders must show their name too, and the label must stay sharp on scaled displays. What is dropped must not change.

`startDrag` turns the dragged items into a `QList<QUrl>`, puts the list into a `QMimeData`, gives that to a `QDrag` and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so Qt has no picture from us and probably falls back to a generic one. The receiving application gets everything it needs, but the person dragging learns neither which file they picked up nor how many.

This matters because a view decides what it hands over. The `dragItems` function of an `Interaction` returns a vector of `DropItem`, so a single press can start a drag of several files. The moment to notice that is during the drag, before the drop. At that point `urls` already holds everything a label needs, so no new information has to come from the views.

I considered grabbing the dragged view's pixels out of `buffer_` and using those as the picture. The `startDrag` callback receives only the items, though, not the view or its frame, so I would have to extend the router's interface for it. A copy of the view would also not reveal that three files go along. A label drawn from the URLs stays inside this widget's source file and answers both questions, so I choose that.

The name needs some care. `QUrl::fileName()` returns the part after the last slash, so a folder written as `file:///home/docs/` would give an empty string. I therefore strip the trailing slash with `adjusted(QUrl::StripTrailingSlash)` first, which gives `docs`. The root folder has no name even then, and for it I fall back to `toDisplayString(QUrl::PreferLocalFile)`, which gives `/`. `fileName()` decodes percent escapes by default, so a space appears as a space.

A file name can be far longer than any sensible label. I limit it to 220 points with `QFontMetricsF::elidedText` and `Qt::ElideMiddle`, because the middle is the least useful part: the start identifies the file and the end carries its extension. The count is measured and drawn separately from the name, so shortening the name can never cut it off.

Take one item, `file:///tmp/informe%202.pdf`. Today the drag carries that URL and no pixmap. With the label it carries the same URL, and the picture reads `informe 2.pdf` with no number. If the font gives a line height of 16 points and the name is 90 points wide, the label is 110 by 26 points: 10 points of padding on each side, and 5 above and below.

Now take three files with that same one first. Today the drag again has no pixmap, so it looks just like the first case. With the label, the name is followed by a pill holding `3`, which is the total and not the number of additional files. If the digit is 8 points wide, the pill is 16 points wide, and the gap of 8 points brings the label to 134 points. The pill is never narrower than the line height, so one digit sits in a circle and more digits widen it.

On a scaled display the pixmap has to be allocated in device pixels. I multiply the size by `devicePixelRatioF()`, round up and set the same ratio on the pixmap, so the painter keeps working in points. At a ratio of 2, the 110 by 26 label becomes 220 by 52 pixels. The colours come from the widget's palette, `Window` and `WindowText` for the label and `Highlight` with `HighlightedText` for the pill, so it follows the desktop's theme. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

The hot spot is negative, 12 points in each direction, which places the label below and to the right of the pointer. At the default position the cursor would cover the start of the name. Taking the first URL is safe, because `startDrag` returns early when `urls` is empty. The label is only set on the `QDrag`; the `QMimeData` and the copy action stay as they are, so drop targets receive the same data as before.

Since `exec` runs a drag loop, an automated check of the whole path is awkward and probably depends on the platform plugin. What a test should pin down, if it can observe the `QDrag` child of the widget while the drag runs, is that the pixmap is not null, that its device pixel ratio matches the widget's, and that several files give a wider label than the first one alone. The URLs in the mime data should still equal the ones the view supplied, in the same order. The exact pixels depend on the installed font, so I would not compare those.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolTip>
 #include <QUrl>
@@ -33,6 +35,14 @@
 
 // Mouse wheels step by notches of 120; a notch scrolls 40 points. Trackpads give pixels.
 constexpr double pointsPerNotch = 40;
+
+// The label files dragged out show, in points: the widest name, the margins, the gap before
+// the count of several files, and how far from the pointer it stands.
+constexpr double dragNameWidth = 220;
+constexpr double dragPaddingX = 10;
+constexpr double dragPaddingY = 5;
+constexpr double dragCountGap = 8;
+constexpr int dragPointerGap = 12;
 
 std::vector<DropItem> itemsOf(const QMimeData* mime) {
     std::vector<DropItem> items;
@@ -72,6 +82,48 @@
             }
         }
     }
+}
+
+// A dragged file's name as shown: a folder's without its trailing slash, the path where there
+// is no name (the root folder).
+QString shownName(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// What a drag of files shows by the pointer: the first one's name and, of several, their count.
+QPixmap dragLabel(const QList<QUrl>& urls, const QFont& font, const QPalette& palette, qreal scale) {
+    const QFontMetricsF metrics(font);
+    const QString name = metrics.elidedText(shownName(urls.front()), Qt::ElideMiddle, dragNameWidth);
+    const QString count = urls.size() > 1 ? QString::number(urls.size()) : QString();
+    const double line = std::ceil(metrics.height());
+    // The count stands in a pill, no narrower than it is high.
+    const double pillWidth = std::max(line, std::ceil(metrics.horizontalAdvance(count)) + line / 2);
+    const double width = 2 * dragPaddingX + std::ceil(metrics.horizontalAdvance(name)) +
+                         (count.isEmpty() ? 0 : dragCountGap + pillWidth);
+    const double height = 2 * dragPaddingY + line;
+
+    QPixmap label(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale)));
+    label.setDevicePixelRatio(scale);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Window));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), height / 4, height / 4);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QPointF(dragPaddingX, dragPaddingY + metrics.ascent()), name);
+    if (!count.isEmpty()) {
+        const QRectF pill(width - dragPaddingX - pillWidth, dragPaddingY, pillWidth, line);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.color(QPalette::Highlight));
+        painter.drawRoundedRect(pill, line / 2, line / 2);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(pill, Qt::AlignCenter, count);
+    }
+    painter.end();
+    return label;
 }
 
 // Every text field of the list, with the frame it is drawn in.
@@ -497,6 +549,9 @@
     mime->setUrls(urls);
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragLabel(urls, font(), palette(), devicePixelRatioF()));
+    // Below and to the right of the pointer, which would otherwise cover the name.
+    drag->setHotSpot(QPoint(-dragPointerGap, -dragPointerGap));
     drag->exec(Qt::CopyAction);
 }
 
